The game mode tests notice a missing id, a repeated name or a wrong game type, but they do not notice a name that sits on the wrong id within its type. If the names for dividing by 7 and by 8 changed places in the table, everything would still pass. The lookups by id should agree with the table for every mode. For the divide-by, multiply-by, subtracting and adding modes of types 26, 29 and 30, the number in the name should be checked against the id, because a bare id selects the exercise.

The first test walks the table, checks that ids rise strictly, and collects ids and names into two sets. The names set only has to reach 282 members, so it proves that the names are distinct and says nothing about which id each name sits on. The second test copies the name into n and uses it to derive the game type. Between them, a name can sit on a wrong id of the same type without any complaint. The only name tied to an id by its full text here is the one for 168, at the end of the last test.

This matters most for the runs of modes that differ only in a number. MODE_026_DIVIDE_BY_7 is 79 and MODE_026_DIVIDE_BY_8 is 80. Suppose the two name strings were swapped in the table. Both names are still unique, both still begin with MODE_026_, and both entries still have type 26, so the present checks accept it. Code that holds 79 and asks for its name would then be told that it divides by 8. With the new test, gameModeName(79) is compared with "MODE_026_DIVIDE_BY_7", and the swapped table fails at both 79 and 80.

The second gap is between the table and the functions that read it. The loops look at m.id, m.name and m.gameType directly, while gameTypeOfMode and gameModeName are asked about selected ids. If the lookup for id 30 returned a neighbour's name, the table walk would not notice, because it never asks. I therefore put one lookup in each existing loop: the game type in the first, and the name in the second, where the string n is already at hand. For id 30 this means that gameTypeOfMode(30) has to equal the entry's own type, and gameModeName(30) has to equal the entry's own name.

Those two lookups do not catch the swapped names, because a lookup that reads the table faithfully returns the swapped name and agrees with it. That is why the numbered runs need expectations of their own, written independently of the table. The constants follow simple sums: dividing by n is 72 + n, multiplying by n is 202 + n, subtracting n is 97 + n and adding n is 107 + n. A small Family record with a prefix, a first and last number and an offset states each rule once, and the loop builds the expected name from it.

I considered pinning each of these names on a line of its own, as the test already does for 168. That would be close to forty lines that differ in one digit, and a slip in one of them would be hard to see in review. I also considered comparing the whole table with a second full list of names, but that would only copy the table into the test and would have to be maintained alongside it. The offsets are shorter, and they say why a given id is right.

The bounds need care, because the sums do not hold for every number. 72 + 1 is 73, which is MODE_026_DIVIDE_NUMBERS_ENDING_IN_0, so the division run starts at 2 and dividing by 1 has id 212. 202 + 10 is also 212, so the multiplication run stops at 9, and the factors 1 and 10 have ids 213 and 214. Subtracting and adding run from 1 to 10 without exceptions, and 97 + 11 would already be 108, which is adding 1. I check the three irregular ids separately, after the loop.

The constants deserve the same treatment as the names, since the runtime loop uses numbers and does not mention GameEngineModes. I add static_assert lines for the first and last constant of each run and for the three irregular ones, beside the existing ones. A constant renumbered at one of those places then stops the build, in the same way as the values that are pinned there already.

For the name comparisons I use EXPECT_STREQ with c_str(). gameModeName can return a null pointer for an id without a name, and EXPECT_STREQ reports that as an ordinary failure, whereas comparing a null pointer with a std::string would be undefined behaviour. The id goes into the message of the looped checks, so a failure points straight at the entry. std::to_string comes from the string header, which the test includes already, so no new include is needed.

The opening comment counts the tests and describes the third as the one with fixed numbers. The new test goes before that one, next to the other name checks, so the comment has to describe four tests. The existing expectations all stay as they are, and the new ones follow from the ids and names that the constants already have, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of game modes for complete ids, unique names and the right game type, and pins
  * individual values. The first test walks the whole table and probes ids outside it, the second
- * derives the game type from the spelling of each name, and the third compares chosen ids and
- * constants with fixed numbers.
+ * derives the game type from the spelling of each name, the third matches the number at the end of
+ * some names with the id, and the fourth compares chosen ids and constants with fixed numbers.
  */
 #include "utils/GameModes.h"
 
@@ -25,6 +25,8 @@
         prev = m.id;
         ids.insert(m.id);
         names.insert(m.name);
+        // The lookup by id has to agree with the entry itself.
+        EXPECT_EQ(gameTypeOfMode(m.id), m.gameType) << m.id;
     }
     EXPECT_EQ(names.size(), 282u);
     for (int id = 0; id <= 282; ++id) EXPECT_EQ(ids.count(id), id == 166 ? 0u : 1u) << id;
@@ -38,6 +40,8 @@
 TEST(GameModes, NamesCarryTheirGameType) {
     for (const GameModeInfo& m : allGameModes()) {
         std::string n = m.name;
+        // Asking by id has to give this very name, not the one of a neighbour.
+        EXPECT_STREQ(gameModeName(m.id), n.c_str()) << m.id;
         // Ids 0 to 6 belong to game type 1 and are checked by id, without reading a type from the
         // name.
         if (m.id <= 6) {
@@ -54,6 +58,29 @@
             EXPECT_EQ(std::stoi(n.substr(6, 2)), m.gameType) << n;
         }
     }
+}
+
+// These names end in the number the task works with. A name that slid to a neighbouring id would
+// still be unique and carry the right game type, so the number is compared with the id as well.
+TEST(GameModes, NumberInNameMatchesId) {
+    // Within first to last, the id is the offset plus the number.
+    struct Family { const char* prefix; int first; int last; int offset; };
+    const Family families[] = {{"MODE_026_DIVIDE_BY_", 2, 10, 72},
+                               {"MODE_026_MULTIPLY_BY_", 2, 9, 202},
+                               {"MODE_029_SUBTRACTING_", 1, 10, 97},
+                               {"MODE_030_ADDING_", 1, 10, 107}};
+    for (const Family& f : families) {
+        for (int number = f.first; number <= f.last; ++number) {
+            const int id = f.offset + number;
+            const std::string expected = f.prefix + std::to_string(number);
+            EXPECT_STREQ(gameModeName(id), expected.c_str()) << id;
+        }
+    }
+    // Dividing by 1 and multiplying by 1 or 10 do not follow the offsets: 72 + 1 is another mode,
+    // and 202 + 10 is the division by 1.
+    EXPECT_STREQ(gameModeName(212), "MODE_026_DIVIDE_BY_1");
+    EXPECT_STREQ(gameModeName(213), "MODE_026_MULTIPLY_BY_1");
+    EXPECT_STREQ(gameModeName(214), "MODE_026_MULTIPLY_BY_10");
 }
 
 // The ids of a game type need not be adjacent: 17 and 118 both belong to type 18.
@@ -79,5 +106,17 @@
     static_assert(GameEngineModes::MODE_038_SUBTRAC_FRAC_WITH_LIKE_DENOM == 161);
     static_assert(GameEngineModes::MODE_041_CONVERT_FRAC_TO_DECINALS == 195);
     static_assert(GameEngineModes::MODE_REMAKE_233_MULTIPLICATION_1x == 233);
+    // Both ends of each run of numbered modes, and the three ids that lie outside their run.
+    static_assert(GameEngineModes::MODE_026_DIVIDE_BY_2 == 74);
+    static_assert(GameEngineModes::MODE_026_DIVIDE_BY_10 == 82);
+    static_assert(GameEngineModes::MODE_026_MULTIPLY_BY_2 == 204);
+    static_assert(GameEngineModes::MODE_026_MULTIPLY_BY_9 == 211);
+    static_assert(GameEngineModes::MODE_029_SUBTRACTING_1 == 98);
+    static_assert(GameEngineModes::MODE_029_SUBTRACTING_10 == 107);
+    static_assert(GameEngineModes::MODE_030_ADDING_1 == 108);
+    static_assert(GameEngineModes::MODE_030_ADDING_10 == 117);
+    static_assert(GameEngineModes::MODE_026_DIVIDE_BY_1 == 212);
+    static_assert(GameEngineModes::MODE_026_MULTIPLY_BY_1 == 213);
+    static_assert(GameEngineModes::MODE_026_MULTIPLY_BY_10 == 214);
     EXPECT_STREQ(gameModeName(168), "MODE_038_SUBTRACT_MIXED_NUM_WITH_UNLIKE_DENOM");
 }
